The Hoek-Brown constants of the massive rock curve repeat the rock mass rating as worked-out literals, so changing `kMassiveRockGsi` leaves the computed strength as it was, while changing `kMassiveRockMi` does take effect. The wedge and flow resistances also each work out the same angle and active pressure factors from the friction angle, so the two can drift apart. The strength should follow the declared rating, and both mechanisms should rest on one shared set of strength factors. Results at today's rating of 42, including `Ki`, must stay as they are, and callers must not need changes.

The strength of the rock mass starts from three constants in `HoekBrown`: `mb`, `s` and `a`. `mb` multiplies by `kMassiveRockMi`, so that parameter reaches the curve. The rating does not: it sits inside the literals -2.0714285714285716, -6.444444444444445 and -2.8, with only a trailing comment to say where each came from. The header declares `kMassiveRockGsi` as 42.0 next to `kMassiveRockMi`, so a maintainer could reasonably expect both constants to work the same way.

A change of the rating to 50 shows the problem. Under the present lines `mb` stays at about 0.756, `s` at about 0.00159 and `a` at about 0.5099, which are the values for 42. Once the exponents are written in terms of `kMassiveRockGsi`, the same change gives an `mb` of about 1.006, an `s` of about 0.00387 and an `a` of about 0.5057. Nothing fails today when the two disagree; the curve is simply computed for a different rock mass than the header states.

The second weakness is one step further on. `wedge` and `flow` both receive `phi` and `c`, and both then derive the tangent of 45 degrees plus `phi / 2` and the active coefficient `Ka` with their own copies of the expressions. They also take `tan(phi)` separately. `pu` is the minimum of the two results, so the comparison only means something if both mechanisms describe the same material. A correction to one copy of `Ka` that misses the other would shift the depth at which one mechanism takes over from the other, and no compiler would notice.

I therefore want a small `Strength` struct that holds `phi` and `c` together with `beta`, `tanPhi`, `tanBeta` and `Ka`. Default member initialisers fit well here, because `HoekBrown` already computes its values that way. Members are initialised in declaration order, so `phi` has to come before `beta`, and `beta` before `tanBeta`. With that order, `Strength{k.phi, k.c}` fills in everything else. The quantities that only the wedge needs, such as `alpha` and the sines and cosines, stay local to `wedge`.

One alternative is to add these factors to `MassiveRockCurve`, since it already carries `phi` and `c`. That would widen a public struct with intermediate values that matter only to this calculation, so I keep the new type internal. Another is a pair of helper functions for `Ka` and `tanBeta`. They would remove the duplicated formulas, but each mechanism would still take its own loose `phi` and `c`, and the call sites would still have to pass five doubles in the right order.

The results at 42 must not move. The quotients (42 - 100)/28, (42 - 100)/9 and -42/15 round to the same doubles as the literals they replace, so `mb`, `s` and `a` keep their values. The number 0.0012726338 in `a` stands for e^(-20/3), which does not depend on the rating. I leave it as it is, because writing out the exponential would change the last digits of `a` for no benefit. The expressions for the resistances keep their order of operations as well.

The `Ki` expression has a similar literal, `std::exp(-0.8)`, and it is tempting to treat it the same way. However, the header defines `kMassiveRockPoisson` as `static_cast<double>(0.4f)`, which is slightly more than 0.4. Using it would lower `Ki` by roughly one part in a hundred million. `Ki` is a stiffness and not part of the strength, and its value is meant to stay, so I leave that line alone.

A hand example checks the flow resistance. With `phi` at 30 degrees, `c` = 1, `b` = 2, `gamma` = 1 and `H` = 3, `Ka` is 1/3 and tan^4 of 60 degrees is 9. The first term is about 126.19 and the second about 13.57, so the result is about 279.5. The present lines give this, and reading the same factors from `Strength` gives it too. The clip of the active pressure at 0 and the division by `tan(phi)` also behave as before, since `phi` reaches both functions unchanged.

Callers fill `MassiveRockInput` and read the curve, and neither step is affected. A useful test computes the expected `phi` and `c` from the header's formulas using `kMassiveRockGsi` itself, at a shallow and a deep point, so that it would catch the rating and the curve drifting apart. It should also pin `puWedge`, `puFlow` and `Ki` at 42 to known values within a tight relative tolerance, which guards against a slip in the shared factors.

@@ -17,39 +17,49 @@
 constexpr double kK0 = 1.0 - 0.7071067811865476;
 constexpr double kStiffnessExponent = 0.284;
 
-// The Hoek-Brown constants of GSI = 42 and mi = 6.
+// The Hoek-Brown constants of kMassiveRockGsi and kMassiveRockMi.
 struct HoekBrown {
-    double mb = kMassiveRockMi * std::exp(-2.0714285714285716);  // (GSI - 100)/28
-    double s = std::exp(-6.444444444444445);                     // (GSI - 100)/9
-    double a = 0.5 + (std::exp(-2.8) - 0.0012726338) / 6.0;      // e^(-GSI/15), e^(-20/3)
+    double mb = kMassiveRockMi * std::exp((kMassiveRockGsi - 100.0) / 28.0);
+    double s = std::exp((kMassiveRockGsi - 100.0) / 9.0);
+    double a = 0.5 + (std::exp(-kMassiveRockGsi / 15.0) - 0.0012726338) / 6.0;  // less e^(-20/3)
 };
 
-double wedge(double b, double H, double gamma, double phi, double c) {
-    const double beta = kPi / 4.0 + phi / 2.0, alpha = phi / 2.0;
-    const double tb = std::tan(beta), ta = std::tan(alpha);
-    const double cb = std::cos(beta), sb = std::sin(beta), ca = std::cos(alpha), sa = std::sin(alpha);
-    const double Ka = std::pow(std::tan(kPi / 4.0 - phi / 2.0), 2);
+// Friction angle and cohesion of the rock mass with the factors of phi that wedge and flow share.
+// Members are initialised in this order, so Strength{phi, c} fills in the rest.
+struct Strength {
+    double phi;  // radians
+    double c;
+    double beta = kPi / 4.0 + phi / 2.0;  // base angle of the wedge, from the vertical
+    double tanPhi = std::tan(phi);
+    double tanBeta = std::tan(beta);
+    double Ka = std::pow(std::tan(kPi / 4.0 - phi / 2.0), 2);  // active pressure coefficient
+};
+
+double wedge(double b, double H, double gamma, const Strength& r) {
+    const double alpha = r.phi / 2.0;
+    const double tb = r.tanBeta, ta = std::tan(alpha);
+    const double cb = std::cos(r.beta), sb = std::sin(r.beta);
+    const double ca = std::cos(alpha), sa = std::sin(alpha);
     // Derivatives with H of the weight, the base and side areas and the
     // normal and shear forces on one side.
     const double dW = gamma * H * tb * (b + H * tb * ta);
     const double dAb = (b + 2.0 * H * tb * ta) / cb;
     const double dAs = H * tb / ca;
     const double dNs = kK0 * gamma * H * H * tb / (2.0 * ca);
-    const double dTs = dNs * std::tan(phi) + c * dAs;
-    const double dQ = c * dAb + 2.0 * dTs;
+    const double dTs = dNs * r.tanPhi + r.c * dAs;
+    const double dQ = r.c * dAb + 2.0 * dTs;
     // Clipped at 0, so where cohesion outweighs the active pressure this term adds nothing.
-    const double active = b * std::max(0.0, Ka * gamma * H - 2.0 * c * std::sqrt(Ka));
+    const double active = b * std::max(0.0, r.Ka * gamma * H - 2.0 * r.c * std::sqrt(r.Ka));
     // Returns dF/dH of the header's formula, a force per length. tan(beta - phi) equals tan(45 deg
     // - phi/2), which is positive for phi below 90 degrees.
-    return (dW + dQ * cb) / std::tan(beta - phi) + dQ * sb - 2.0 * dNs * sa - active;
+    return (dW + dQ * cb) / std::tan(r.beta - r.phi) + dQ * sb - 2.0 * dNs * sa - active;
 }
 
-double flow(double b, double H, double gamma, double phi, double c) {
-    const double tb = std::tan(kPi / 4.0 + phi / 2.0);
-    const double Ka = std::pow(std::tan(kPi / 4.0 - phi / 2.0), 2);
-    const double tb4 = std::pow(tb, 4);
+double flow(double b, double H, double gamma, const Strength& r) {
+    const double tb4 = std::pow(r.tanBeta, 4);
     // cot phi is finite because a slope above 1 gives phi above 0; tb4 * tb4 is tan^8 beta.
-    return b * (Ka * (gamma * H + c / std::tan(phi)) * (tb4 * tb4 - 1.0) + (kK0 * gamma * H * std::tan(phi) + c) * tb4);
+    return b * (r.Ka * (gamma * H + r.c / r.tanPhi) * (tb4 * tb4 - 1.0) +
+                (kK0 * gamma * H * r.tanPhi + r.c) * tb4);
 }
 
 }  // namespace
@@ -69,8 +79,9 @@
     const double slope = 1.0 + hb.a * hb.mb * std::pow(u, hb.a - 1.0);
     k.phi = std::asin((slope - 1.0) / (slope + 1.0));
     k.c = (sigma1 - slope * k.sigmaV) / (2.0 * std::sqrt(slope));
-    k.puWedge = wedge(in.b, in.z, in.gamma, k.phi, k.c);
-    k.puFlow = flow(in.b, in.z, in.gamma, k.phi, k.c);
+    const Strength r{k.phi, k.c};
+    k.puWedge = wedge(in.b, in.z, in.gamma, r);
+    k.puFlow = flow(in.b, in.z, in.gamma, r);
     // The smaller mechanism governs; both values stay in the curve for the report.
     k.pu = std::min(k.puWedge, k.puFlow);
     k.Ki = in.Em * (in.b / in.foot) * std::exp(-0.8) *  // e^(-2 nu)
